describeTypes gives either one exactly named type or the whole catalogue, so looking at a group of related types means asking for each name or sifting everything. Let a name that ends in an asterisk describe every type whose name begins with the text before it.

describeTypes has two modes today. A non-null typeName goes to catalogue.find, and the result is either one description or an immediate false. A null typeName walks the whole catalogue. Nothing lies between them, although plugin types often share the start of their names. A request such as "Light*" is treated as a literal name and simply fails.

I keep the exact lookup first and only interpret the asterisk when that lookup finds nothing. A type whose name really ends in an asterisk therefore still gives its single description, and any request that succeeds now gives the same result afterwards. The function's signature can stay, because the request already arrives as text. A filter on kind would also narrow the output, but it would need its own notation in that same text, whereas a trailing asterisk is familiar. I support it only at the end of the name, so an asterisk elsewhere remains an ordinary character and no general pattern matcher is needed.

Suppose the catalogue holds LightSun, Early and LightDome, in that order. Now "Light*" returns false and the sink gets nothing. With the change the sink gets LightSun, then LightDome, and the result is true. "Light" without the asterisk still returns false, and so does "Cloud*", because no name matches it. The host's control code asks nearestType for a suggestion after a false result, so a pattern without matches still has to report false rather than an empty success.

A lone "*" has an empty prefix and matches every type. On an empty catalogue it returns false, unlike a null name, which returns true there; I accept that because a pattern promises at least one match. An empty name has no asterisk and is still refused when no type has that name. Tests should pin down the order of the matches, the false result without a match, the precedence of an exact name, and a prefix longer than some type names. The comment about a named request giving at most one description has to change too.

@@ -24,6 +24,22 @@
     sink(user, text.data(), text.size());
 }
 
+// Describes the types whose name begins with what stands before the '*' that ends `pattern`, in the
+// catalogue's order. False when `pattern` does not end in '*' or no type matches.
+bool describeByPrefix(const Catalogue& catalogue, const char* pattern, TextSink sink, void* user) {
+    std::string prefix = pattern;
+    if (prefix.empty() || prefix.back() != '*') return false;
+    prefix.pop_back();
+    bool found = false;
+    for (std::size_t i = 0; i < catalogue.count(); ++i) {
+        const PluginType& type = catalogue.at(i);
+        if (type.typeName().compare(0, prefix.size(), prefix) != 0) continue;
+        describe(type, sink, user);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 KUtils::PluginManager* makeManager() { return new OfflinePluginManager; }
@@ -40,11 +56,12 @@
 
 bool describeTypes(KUtils::PluginManager* manager, const char* typeName, TextSink sink, void* user) {
     const Catalogue& catalogue = managerOf(manager).catalogue;
-    // A named request gives at most one description. A null name walks the whole catalogue by
-    // index, so an empty catalogue never calls the sink and still returns true.
+    // An exact name gives one description and goes before a prefix such as "Light*", which gives one
+    // for each match. A null name walks the whole catalogue by index, so an empty catalogue never
+    // calls the sink and still returns true.
     if (typeName != nullptr) {
         const PluginType* type = catalogue.find(typeName);
-        if (type == nullptr) return false;
+        if (type == nullptr) return describeByPrefix(catalogue, typeName, sink, user);
         describe(*type, sink, user);
         return true;
     }
